The lifecycle tests for World stop too early. The fixed step is called only to show that it stays silent before Start, a component that was disabled or deactivated is never followed into a later frame, and the tests that destroy a single component or a scene ignore which hooks ran. A regression there, such as a second Start after re-enabling or a LateUpdate on a destroyed object, would go unnoticed. Please extend the tests to follow started components through whole frames, across deactivation, disabling and destruction, and in more than one scene.

LifecycleOrderAcrossAFrame calls FixedUpdate once, before the component has started, and expects nothing from it. Its list is a:Start, a:Update, a:LateUpdate, a:Update. If World stopped delivering the fixed step altogether, this test would still pass, because an absent call is exactly what it asks for. The second frame there is also only a bare Update, so the test never shows a complete frame of a started component.

The same early stop appears in the tests about switching components off. InactiveObjectAwakesOnFirstActivation ends with r:Awake, r:OnEnable, r:OnDisable, r:OnEnable and runs no frame after the activation. DisabledComponentSkipsUpdateAndBalancesEnableCalls ends on r:OnEnable and leaves Start for the next Update without calling that Update. The comments describe a behaviour that the checks do not reach.

The state that matters here is whether a component has started. Component keeps separate flags for awoken, started and enabled, so a component that never started and one that started and was then switched off are different cases. A mistake that resets the started flag on OnDisable would give a second Start on re-enabling. I want that mistake to fail a test, and for that the component has to complete a frame first, then be switched off and then be switched on again.

Following components through frames means repeating the four World calls in the same order many times. World documents that order as FixedUpdate, Update, LateUpdate and then FlushDestroyed, so a small fixture helper, RunFrame, can state it once. I keep the single calls wherever the test is about a point between two hooks. The opening comment says that tests call the hooks themselves, so it should mention both ways.

The helper has one consequence that is easy to get wrong. In a component's first frame the fixed step comes before Update, and Start runs with Update, so the first RunFrame gives Start, Update and LateUpdate with no FixedUpdate. From the second frame on, the list is FixedUpdate, Update and LateUpdate. The expected lists have to reflect this difference, and it is worth pinning, since it is the rule that the lifecycle test opens with.

For the lifecycle test, the first frame stays written out as single calls and the second becomes a full one. The journal then reads a:Start, a:Update, a:LateUpdate, a:FixedUpdate, a:Update, a:LateUpdate, where today it has four entries. Two further fixed steps in a row must give exactly two a:FixedUpdate entries. That covers a frame loop that runs several fixed steps to catch up.

The order between components deserves its own case. World says that it walks its per-frame components in registration order, which is not the same as the order of objects or of the tree. If the recorder on a child is added before the one on its parent, a frame should read child:FixedUpdate, root:FixedUpdate, child:Update, root:Update, child:LateUpdate, root:LateUpdate. A test that adds them parent first could not tell a walk of the tree from a walk of the list.

In the deactivation test, a frame after the final activation should give r:Start, r:Update and r:LateUpdate, because the parent is active again and nothing has started yet. With the parent inactive, the next frame should leave the journal empty. After reactivation, one more frame should give r:OnEnable, r:FixedUpdate, r:Update and r:LateUpdate. The absence of both r:Awake and r:Start in that last list is the point of the case.

The disabling test calls SetEnabled(false) twice and then clears the journal, so the balance that its name promises is never checked on that side. Reading the journal before it is cleared should show r:Awake, r:OnEnable and a single r:OnDisable. On the other side, a second SetEnabled(true) should add nothing, and the following frame should bring Start. The same sequence of an empty frame and a resumed one then applies to a started component that is disabled itself, rather than through its parent.

For destruction I prefer a new test to a longer version of the deferred one. An unstarted recorder proves little about the later hooks, because it might be skipped merely for not having started. So both recorders run one frame first, and the child is destroyed between Update and LateUpdate. The journal should then end with root:LateUpdate and contain no child:LateUpdate. After the flush, child:OnDisable and child:OnDestroy appear, and the next frame belongs to the root alone.

DestroyingAComponentKeepsItFindableUntilTheFlush requests the same destruction twice and calls that harmless, but it checks only the lookup and the component count. A double OnDestroy would pass today. The whole journal of that recorder should be r:Awake, r:OnEnable, r:OnDisable, r:OnDestroy, with each hook once. The object itself has to survive, so I also check that it can still be found and that one live object remains.

PendingComponentDestroyInsideADestroyedSceneIsForgotten has a similar gap. World documents that DestroyScene runs OnDisable and OnDestroy at once, so the same four entries should be in the journal before FlushDestroyed, and the flush must not add to them. Comparing the same list on both sides of the flush pins both the moment and the number of calls. Checking only afterwards would accept hooks that arrive late.

Two scenes also need a frame of their own. Nothing in World's description limits the frame hooks to the active scene, so recorders in the active scene and in a second one should both be called, hook by hook. Once the second scene is destroyed, its recorder contributes only dropped:OnDisable and dropped:OnDestroy, and the kept one runs its three hooks as before. The live counts should then be one object and one component.

ALaterComponentStartsBeforeItsFirstUpdate has a natural place for the fixed step too. After one component has started and a second has just been added, FixedUpdate should note only first:FixedUpdate, which shows that the rule applies per component and not per object. I leave out whether a component that is marked for destruction on its own still updates before the flush, because the World and Component descriptions do not settle it clearly. Everything else I expect follows from those descriptions or from checks that the tests already make.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which World calls component hooks, and when destroyed objects stop being
  * updated, found and counted. There is no frame loop here: tests call FixedUpdate, Update,
- * LateUpdate and FlushDestroyed themselves and compare the journal with an exact list, so an extra
- * or misplaced call fails as well as a lacking one. Adding a component to an active object runs
- * Awake and OnEnable at once, which is why many tests clear the journal again after their setup.
+ * LateUpdate and FlushDestroyed themselves, one by one or in that order through RunFrame, and
+ * compare the journal with an exact list, so an extra or misplaced call fails as well as a lacking
+ * one. Adding a component to an active object runs Awake and OnEnable at once, which is why many
+ * tests clear the journal again after their setup.
  */
 #include "SceneTestTypes.h"
 #include "common/LogCapture.h"
@@ -41,6 +42,15 @@
         return recorder;
     }
 
+    // One whole frame, in the order that World documents for the frame loop.
+    void RunFrame()
+    {
+        world.FixedUpdate();
+        world.Update();
+        world.LateUpdate();
+        world.FlushDestroyed();
+    }
+
     World world;
 };
 } // namespace
@@ -53,9 +63,31 @@
     world.FixedUpdate(); // not started yet: no fixed update before Start
     world.Update();
     world.LateUpdate();
-    // A second frame shows that Start is called once and not before each Update.
-    world.Update();
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate", "a:Update"}));
+    // A second frame shows that Start is called once and not before each Update, and that the fixed
+    // step reaches the component once it has started.
+    RunFrame();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate", "a:FixedUpdate",
+                                                   "a:Update", "a:LateUpdate"}));
+    // Several fixed steps may fall into one frame; each calls the hook once.
+    Journal().clear();
+    world.FixedUpdate();
+    world.FixedUpdate();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a:FixedUpdate", "a:FixedUpdate"}));
+}
+
+TEST_F(WorldTest, FrameHooksFollowTheOrderInWhichComponentsWereAdded)
+{
+    SceneObject* root = world.CreateObject("Root");
+    SceneObject* child = world.CreateObject("Child", root);
+    // The child's component comes first, so a walk down the tree would give another order.
+    AddRecorder(*child, "child");
+    AddRecorder(*root, "root");
+    RunFrame();
+    Journal().clear();
+    RunFrame();
+    // Each hook reaches both components before the next hook begins.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"child:FixedUpdate", "root:FixedUpdate", "child:Update",
+                                                   "root:Update", "child:LateUpdate", "root:LateUpdate"}));
 }
 
 TEST_F(WorldTest, InactiveObjectAwakesOnFirstActivation)
@@ -77,6 +109,21 @@
     parent->SetActive(false);
     parent->SetActive(true);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnEnable"}));
+
+    // Start has waited for the first frame in which the object is active.
+    Journal().clear();
+    RunFrame();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"r:Start", "r:Update", "r:LateUpdate"}));
+    // A started component gets no frame hook while its object is inactive, and goes on afterwards
+    // without a second Start.
+    parent->SetActive(false);
+    Journal().clear();
+    RunFrame();
+    EXPECT_TRUE(Journal().empty());
+    parent->SetActive(true);
+    RunFrame();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"r:OnEnable", "r:FixedUpdate", "r:Update",
+                                                   "r:LateUpdate"}));
 }
 
 TEST_F(WorldTest, DisabledComponentSkipsUpdateAndBalancesEnableCalls)
@@ -85,6 +132,8 @@
     auto* recorder = object->AddComponent<Recorder>();
     recorder->SetEnabled(false);
     recorder->SetEnabled(false);
+    // The repeated call adds no second OnDisable.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:OnDisable"}));
     Journal().clear();
     // Start is held back as well: a component disabled before its first frame gets neither Start
     // nor Update.
@@ -93,6 +142,20 @@
     // Enabling calls OnEnable at once, outside a frame, and leaves Start for the next Update.
     recorder->SetEnabled(true);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"r:OnEnable"}));
+    recorder->SetEnabled(true); // already enabled: no second OnEnable
+    RunFrame();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
+
+    // Now that it has started, disabling silences the whole frame, and enabling it again does not
+    // bring Start back.
+    recorder->SetEnabled(false);
+    Journal().clear();
+    RunFrame();
+    EXPECT_TRUE(Journal().empty());
+    recorder->SetEnabled(true);
+    RunFrame();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"r:OnEnable", "r:FixedUpdate", "r:Update",
+                                                   "r:LateUpdate"}));
 }
 
 TEST_F(WorldTest, DestructionIsDeferredToTheEndOfTheFrame)
@@ -123,6 +186,37 @@
     EXPECT_EQ(world.LiveComponentCount(), 0u);
 }
 
+TEST_F(WorldTest, ADestroyedChildLosesTheRestOfItsFrame)
+{
+    SceneObject* root = world.CreateObject("Root");
+    SceneObject* child = world.CreateObject("Child", root);
+    AddRecorder(*root, "root");
+    AddRecorder(*child, "child");
+    RunFrame(); // both have started, so only the destruction can hold a hook back
+    Journal().clear();
+
+    world.FixedUpdate();
+    world.Update();
+    world.Destroy(*child);
+    // Destruction goes down the tree and not up.
+    EXPECT_FALSE(root->IsDestroyed());
+    world.LateUpdate();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"root:FixedUpdate", "child:FixedUpdate", "root:Update",
+                                                   "child:Update", "root:LateUpdate"}));
+
+    Journal().clear();
+    world.FlushDestroyed();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"child:OnDisable", "child:OnDestroy"}));
+    EXPECT_EQ(root->ChildCount(), 0u);
+    EXPECT_EQ(world.LiveObjectCount(), 1u);
+    EXPECT_EQ(world.LiveComponentCount(), 1u);
+
+    // The parent's component is still walked as before.
+    Journal().clear();
+    RunFrame();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"root:FixedUpdate", "root:Update", "root:LateUpdate"}));
+}
+
 TEST_F(WorldTest, DestroyingAComponentKeepsItFindableUntilTheFlush)
 {
     SceneObject* object = world.CreateObject("A");
@@ -133,6 +227,10 @@
     EXPECT_EQ(object->GetComponent<Recorder>(), recorder);
     world.FlushDestroyed();
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+    // Two requests make one destruction, and the object itself stays.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnDestroy"}));
+    EXPECT_EQ(world.Find("A"), object);
+    EXPECT_EQ(world.LiveObjectCount(), 1u);
     EXPECT_EQ(world.LiveComponentCount(), 0u);
 }
 
@@ -145,9 +243,39 @@
     // Frees the object and its recorder right away, while the recorder is still waiting for the
     // flush.
     world.DestroyScene(level);
+    // The closing hooks have run before the flush, which then adds nothing to them.
+    const std::vector<std::string> wholeLife{"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnDestroy"};
+    EXPECT_EQ(Journal(), wholeLife);
     world.FlushDestroyed(); // must not touch the freed component
+    EXPECT_EQ(Journal(), wholeLife);
     EXPECT_EQ(world.GetScene("Level"), nullptr);
     EXPECT_EQ(world.LiveComponentCount(), 0u);
+}
+
+TEST_F(WorldTest, DestroyingASceneLeavesTheOtherSceneRunning)
+{
+    Scene& first = world.ActiveScene();
+    Scene& second = world.CreateScene("Second");
+    SceneObject* kept = world.CreateObject("Kept", nullptr, &first);
+    SceneObject* dropped = world.CreateObject("Dropped", nullptr, &second);
+    AddRecorder(*kept, "kept");
+    AddRecorder(*dropped, "dropped");
+    RunFrame();
+    Journal().clear();
+    RunFrame();
+    // The frame covers every loaded scene and not just the active one.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"kept:FixedUpdate", "dropped:FixedUpdate", "kept:Update",
+                                                   "dropped:Update", "kept:LateUpdate",
+                                                   "dropped:LateUpdate"}));
+
+    Journal().clear();
+    world.DestroyScene(second);
+    RunFrame();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"dropped:OnDisable", "dropped:OnDestroy",
+                                                   "kept:FixedUpdate", "kept:Update", "kept:LateUpdate"}));
+    EXPECT_EQ(world.Find("Dropped"), nullptr);
+    EXPECT_EQ(world.LiveObjectCount(), 1u);
+    EXPECT_EQ(world.LiveComponentCount(), 1u);
 }
 
 TEST_F(WorldTest, FindSkipsInactiveObjectsAndSearchesScenesInOrder)
@@ -203,6 +331,10 @@
     world.Update();
     AddRecorder(*object, "late");
     Journal().clear();
+    // The fixed step reaches the started component and passes over the one still waiting for Start.
+    world.FixedUpdate();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"first:FixedUpdate"}));
+    Journal().clear();
     world.Update();
     // The late component starts and updates within the same frame, after the first one's Update:
     // starting is done per component and not in a pass ahead of all updates.
